Public keys in PEM come in two common forms, but the RSA encryptor reads only one. Text between "-----BEGIN PUBLIC KEY-----" markers works. Text between "-----BEGIN RSA PUBLIC KEY-----" markers, which holds a PKCS#1 key directly, is treated as bare Base64, marker words included, so the import fails and nothing is encrypted.

Please accept the second form as well, so that a valid RSA key need not be converted first. The keychain item should still hold PKCS#1 data, and content between the new markers that is not an RSA public key must give no result. Keys accepted today must keep working unchanged.

addPublicKey looks for exactly one pair of markers, "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----". When that pair is not found in order, the whole text is taken as bare Base64. Whatever is decoded then goes to stripPublicKeyHeader, which only accepts a SubjectPublicKeyInfo. A PKCS#1 file, whose markers carry the extra word RSA, therefore fails on two counts: its markers are not recognised, and its DER has no SubjectPublicKeyInfo header to strip.

The failure is silent in a way that matters to users of the class. encryptString returns nothing, and the wrapper bridge turns that into an empty string with value_or(""). A perfectly good RSA key in the other common PEM form thus ends as an empty wrapped key, with no hint that only the packaging of the key was at fault.

Two examples show what happens now. A 2048-bit key with exponent 65537 is 270 bytes of PKCS#1 DER, or 360 Base64 characters without padding. The whitespace loop keeps the marker words, and the lenient decoder skips only the dashes, so the decoded text begins with BEGINRSAPUBLICKEY. Its first four letters, BEGI, decode to 04 41 88, and 04 is not the 30 that starts a DER SEQUENCE, so stripPublicKeyHeader returns nothing. A 1024-bit key is 140 bytes, so its Base64 ends in one "=". The letters of the end marker follow that "=", and the decoder already refuses the text.

With the new behaviour, findKeyBody recognises the RSA pair, and the body starts right after the 30 characters of its begin marker. For both keys the decoded DER starts with 30, as it should. It is then handled as PKCS#1 instead of being passed to the header stripping, and the import goes on to the keychain with the key's PKCS#1 bytes.

I put the marker pairs in a small table, each with a KeyForm that says what the DER between them holds. A second copy of the search inside addPublicKey would also work, but it would repeat the bounds arithmetic and still need a separate variable to remember which pair matched. The table keeps one search and one condition, and the form travels with the Base64 in KeyBody. Another candidate is RsaPublicKey::fromPem, which takes both kinds of DER, but using it for everything would replace the decoding and header checks that existing keys go through now. I would rather leave that path alone and give only the new form its own step.

For the new form, pkcs1FromDer parses the DER with RsaPublicKey::fromDer and hands on key->pkcs1Der(). I could pass the decoded bytes straight to the keychain, since they should already be PKCS#1, but then any decodable Base64 between RSA markers would replace the stored item before the final parse rejected it. Parsing first means that such content stops at the existing check on pkcs1. It also covers a mislabelled text: fromDer accepts a SubjectPublicKeyInfo too, so one found between RSA markers is imported, and the keychain still receives PKCS#1 data.

Existing inputs need care. The PUBLIC KEY pair comes first in the table, so a text that contains both complete pairs keeps using the one it uses today. Neither begin marker contains the other, because the word RSA sits between BEGIN and PUBLIC, so the pairs cannot be confused. The condition is the same as before: both markers must be present, with the end marker after the begin marker. Text without a complete pair is still read whole as a SubjectPublicKeyInfo. I do not want to guess that unmarked Base64 may be PKCS#1, because without markers nothing in the text states which form is meant, and the current reading is the documented one.

All of this fits behind the existing public functions. The helpers are local to the source file, and addPublicKey keeps its signature, so callers compile as they do now and see only one difference: some key texts that gave nothing now give a key. The comment at the top of the file should state which forms of key text are read. The class header still describes a SubjectPublicKeyInfo only, so its wording deserves a follow-up.

A test should take a generated key, wrap the Base64 of its pkcs1Der() in RSA markers, and check that encryptString succeeds and that the private key decrypts the result. Both 1024 and 2048 bits are worth covering, since one Base64 body is padded and the other is not. Other cases to pin down are an RSA-marked text whose content is not a key, which must give nothing, and an RSA begin marker without its end marker, which must also give nothing. For the existing form, a PUBLIC KEY text and the bare Base64 of the same key should still import.

@@ -4,6 +4,8 @@
  * each call, even for an empty text. An import goes from key text to DER to PKCS#1 to the
  * keychain, and the key used is built from what the keychain returns. A failed step yields
  * nothing, which the callers pass on.
+ * Key text is Base64, bare or between PEM markers. Bare text and text between PUBLIC KEY markers
+ * hold a SubjectPublicKeyInfo; text between RSA PUBLIC KEY markers holds a PKCS#1 RSAPublicKey.
  */
 #include "razotel_client/VexorAPIEncryptorRSA.h"
 
@@ -19,9 +21,54 @@
 
 using platform::Bytes;
 
+// What the DER of a key text holds: a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey.
+enum class KeyForm { spki, pkcs1 };
+
+// A pair of PEM markers and the form of the key between them.
+struct KeyMarkers {
+  std::string_view begin;
+  std::string_view end;
+  KeyForm form;
+};
+
+// Tried in this order; the first complete pair is the one used.
+constexpr KeyMarkers kKeyMarkers[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyForm::spki},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyForm::pkcs1},
+};
+
+// The Base64 part of a key text and the form of the key it encodes.
+struct KeyBody {
+  std::string_view base64;
+  KeyForm form;
+};
+
 std::mutex& importMutex() {
   static std::mutex& m = *new std::mutex;
   return m;
+}
+
+// The markers count only when both of a pair are present in order; otherwise the whole text is
+// read as the bare Base64 of a SubjectPublicKeyInfo.
+KeyBody findKeyBody(std::string_view keyText) {
+  for (const KeyMarkers& markers : kKeyMarkers) {
+    const auto begin = keyText.find(markers.begin);
+    const auto end = keyText.find(markers.end);
+    if (begin != std::string_view::npos && end != std::string_view::npos && end > begin) {
+      const std::size_t start = begin + markers.begin.size();
+      return {keyText.substr(start, end - start), markers.form};
+    }
+  }
+  return {keyText, KeyForm::spki};
+}
+
+// The PKCS#1 bytes to store. A key marked as PKCS#1 has no header to strip, so it is parsed here:
+// bytes that are no RSA key never reach the keychain item.
+std::optional<Bytes> pkcs1FromDer(const Bytes& der, KeyForm form) {
+  if (form == KeyForm::spki) return VexorAPIEncryptorRSA::stripPublicKeyHeader(der);
+  const auto key = platform::security::RsaPublicKey::fromDer(der);
+  if (!key) return std::nullopt;
+  return key->pkcs1Der();
 }
 
 }  // namespace
@@ -31,22 +78,14 @@
 }
 
 std::optional<platform::security::RsaPublicKey> VexorAPIEncryptorRSA::addPublicKey(std::string_view publicKey) {
-  std::string_view body = publicKey;
-  const auto begin = body.find("-----BEGIN PUBLIC KEY-----");
-  const auto endMarker = body.find("-----END PUBLIC KEY-----");
-  // The markers count only when both are present in order; otherwise the whole text is read as
-  // bare Base64. The begin marker has 26 characters, so the body starts at begin + 26.
-  if (begin != std::string_view::npos && endMarker != std::string_view::npos && endMarker > begin) {
-    const std::size_t start = begin + std::string_view("-----BEGIN PUBLIC KEY-----").size();
-    body = body.substr(start, endMarker - start);
-  }
+  const KeyBody body = findKeyBody(publicKey);
   std::string compact;
-  for (char c : body) {
+  for (char c : body.base64) {
     if (c != '\r' && c != '\n' && c != '\t' && c != ' ') compact += c;
   }
   auto der = platform::crypto::base64DecodeLenient(compact);
   if (!der || der->empty()) return std::nullopt;
-  auto pkcs1 = stripPublicKeyHeader(*der);
+  auto pkcs1 = pkcs1FromDer(*der, body.form);
   if (!pkcs1) return std::nullopt;
 
   // Imports share one keychain tag; the lock lets one import replace the item and build its key
